Cursor moves to a column or row below 1 are mishandled: a request for column 0 can pass for a cursor whose column is merely unknown, so nothing is sent, and negative values are mispriced. Treat such targets as the first column or row, with price and output in agreement.

Both public functions first compare `from` with the requested column and row and stop when they are equal. That comparison takes the target as it comes, but in `CursorPlace` a 0 means "not known", not a position. With `from` at column 0, row 5 and a request for column 0, row 5, `CursorMoveBytes` returns 0 and `AppendCursorMove` writes nothing, although the cursor may stand anywhere in that row. The header promises an empty move only when the cursor is known to be there already.

Negative targets fail differently. `Digits` starts at 1 and counts further only while the value is at least 10, so -3 is priced as one character, while its decimal text has two. The price and the written sequence can then disagree, and a parameter with a minus sign is not a valid one in a control sequence anyway.

I raise anything below 1 to 1 at the top of both functions, before the comparison. Terminals already read a 0 in these moves as 1, so this matches what such a request would mean on the screen. Teaching `Digits` to count a minus sign would only price a malformed sequence correctly, and returning early for a bad target would make it look like a free move. Clamping in `BestPlan` alone would come too late for the equality check, and `AppendCursorMove` also uses `row` and `column` itself when it writes. The adjustment therefore has to be the same in both functions.

With the first example, the target becomes column 1, row 5, which no longer equals the unknown column 0, so a move is planned; the shortest is probably `ESC [ G`, 3 bytes. From a known column 1, row 1, a request for 0, 0 now gives no bytes, because the cursor is there. Targets of 1 and above pass through unchanged, so the renderer's ordinary moves should keep their output. A test should pin down both examples and check that the price equals the written length for a negative column and a negative row.

@@ -13,6 +13,13 @@
 namespace cellshow::terminal {
 namespace {
 
+// The column or row a request stands for. Both are 1-based and terminals read a parameter of 0 as
+// 1, so anything below 1 means the first. Left as it came, a 0 would compare equal to the "not
+// known" of CursorPlace, and a negative number would put a minus sign, which Digits does not
+// count, into the sequence.
+int FirstOrLater(int requested) { return requested < 1 ? 1 : requested; }
+
+// For values of 0 and above.
 size_t Digits(int value) {
   size_t digits = 1;
   while (value >= 10) {
@@ -101,11 +108,17 @@
 }  // namespace
 
 size_t CursorMoveBytes(const CursorPlace& from, int column, int row) {
+  // Before the comparison: an unknown column or row in `from` must not match the target.
+  column = FirstOrLater(column);
+  row = FirstOrLater(row);
   if (from.column == column && from.row == row) return 0;
   return BestPlan(from, column, row).bytes;
 }
 
 void AppendCursorMove(std::string& out, const CursorPlace& from, int column, int row) {
+  // The same target as CursorMoveBytes prices, or the byte counts would not match.
+  column = FirstOrLater(column);
+  row = FirstOrLater(row);
   if (from.column == column && from.row == row) return;
   const Plan plan = BestPlan(from, column, row);
   if (plan.cup) {
